The held-file tests pin down less than the layer promises. A failed read is only tried with a fetch of the first record, a refused write only against an exclusive hold, and nothing checks that a program that is merely reading, or has just begun a write, leaves our reads alone. The words that explain a failure to a person are not checked either. Please cover the other fetches that can begin a read, writes against each kind of hold, reads beside the milder holds, whether a hold keeps readers out, and which failures come with an explanation.

The helper behind these tests, `FirstRead`, opens a cursor on the people, binds a `Person` and calls `FetchFirst`. `FailedRead` wraps that one call and hands back the `x_abort_exception` it meets. So everything the suite says about a failed read is said about a single fetch, although a cursor has several others that can equally be the first to touch the file.

That matters because a window rarely begins with the first record only. It looks a record up by key, jumps to the end, or scrolls on from a key. If one of those fetches turned a busy file into "not found", a person would be told that a record is missing when another program merely holds the file. The cursor's contract says that hard failures throw, so the expectation is the same for each of them, and it deserves a check of its own.

I generalise the helper instead of copying it. `ReadPeople` takes a pointer to a `vyioCursor` fetch and a key, and returns the status together with the id in the bound `Person`. `FirstRead` becomes a call of it with `FetchFirst`, and `FailedRead` gets the fetch and the key as defaulted parameters, so that `FailedRead(file)` still means what it means today. The key is set after `Bind`, just before the fetch, so the test does not depend on whether binding touches the value.

The new read test runs `FetchFirst`, `FetchNext`, `FetchLast`, `FetchPrev`, `FetchEQ`, `FetchGE` and `FetchGT`. `FetchNext` and `FetchPrev` belong in the list because, without a current record, they start at the first or the last one. I leave out `FetchCurrent`, which needs a current record, and any step in the middle of a scan, because a cursor may answer that from rows it has read ahead without going to the file at all.

Two examples show the values. The five people have the ids 1 to 5, and index 0 is the id. With key 3, `FetchGT` under an exclusive hold has to throw with `X_ABORT_BUSY` and an engine code whose low byte is `SQLITE_BUSY`; once the hold is gone it has to answer `Success` with id 4. `FetchPrev` on a fresh cursor fails in the same way and then finds id 5. The present lines try neither of them: the only fetch they can make is the first one, and they look at its status but not at the record it lands on.

Checking the id as well as the status is deliberate. A fetch that recovered with `Success` but left the key in the buffer untouched would pass a check of the status alone. For `FetchGT` the expected id differs from the key, so such a fault shows there.

I do not multiply the seven fetches by the nine failures of the existing table. That table is about how an engine code maps to an abort code, while the new test is about which fetch meets the failure. Crossing them would give 63 combinations that say little more than the two lists do separately, and a failing one would be harder to read.

The existing table does lack one thing: it checks `Code`, `EngineCode` and `DataFile`, but not what a person is told. `vyioWhatHoldsTheFile` is documented to give words for a file that is busy, read-only, denied or on a full disk, and to be empty for any other failure. That is the same line the table already draws with its comment about the program's own faults. I add a `programsOwn` member that defaults to false and set it on the three rows below that comment. I check only whether the words are empty, because pinning the wording would make the test break on every rephrasing.

The write test has a similar gap. It uses `OtherProgramsHold` with its default kind, which is exclusive, so the write is refused by a hold that also keeps every reader out. The other two kinds stop a write at different moments: an immediate hold prevents it from beginning, and an open read prevents its commit. The second is the more delicate one, since the record has probably reached the engine's cache by the time the refusal comes.

For that reason the new version of the test also looks at what a refused write leaves behind. After each hold lets go, a `FetchEQ` on the refused id has to answer `NotFound`, then the same write has to succeed, and then the same `FetchEQ` has to succeed. With the open read and id 1, the sequence is `TransactionActive`, `NotFound`, `Success`, `Success`. The present lines show only `TransactionActive` and `Success`, and only for the exclusive hold. Each kind writes a person with an id and a name of its own, because the name has a unique index and a repeated one would answer `DuplicateKey` for a reason that has nothing to do with the hold.

The test's name says that the other program writes the file, which is no longer true of every case, so I rename it to say that the program holds it, and reword its comment to match. The exclusive case stays among the three, so nothing that is checked today is lost.

The reverse also needs a test. A report left open in another program must not make our windows fail, and neither must a write that has only begun. With an open read or an immediate hold in place, `FirstRead` has to answer `Success`. Without such a test, a layer that took too strong a lock for its reads would still pass everything here. The busy wait is off in it, as in its neighbours, so that such a read would fail at once and not after several seconds.

`vyioKeepsReadersOut` asks exactly this question of a file, and the test of several files already goes through all three holds, so the check belongs there. It has to be true for the exclusive hold and false for the other two, while `vyioBusyFileAmong` names the file for all three. Before any hold it has to be false for every name in the list, including the pipe, which is no plain file. That test compares the file's content with what it was before, and the new question is asked ahead of the comparison, so it is shown to write nothing as well.

No expectation depends on timing, and every hold lives in a block of its own, so it is released before the recovery is checked. `SCOPED_TRACE` names the fetch or the hold in each loop over fetches or holds, which tells a reader which case failed. The one point I take from the documented contract more than from an existing check is that an open read makes a write answer `TransactionActive`. The layer describes a write that outlasts the busy wait that way, and counts a read under way among the things a write has to wait for.

@@ -3,7 +3,9 @@
 // (which a window says in a box and goes on from), with the storage
 // engine's own code kept and the file named; the same read goes through
 // once the file is free.  Only what is the program's own fault fails as
-// one, and a write still answers its status.
+// one, and a write still answers its status.  A program that only reads
+// the file, or has only begun a write of it, keeps writes from it but no
+// read.
 
 #include "faultyvfs.h"
 #include "testfiles.h"
@@ -28,19 +30,37 @@
 // Named, as the files of a unity build share their anonymous namespace.
 namespace heldfilestest {
 
-// The status of a first read of the people.
-vyioStatus::Status FirstRead(const vyioDataFile& file) {
+// A fetch of a cursor's, as a read begins with it.
+using Fetch = vyioStatus::Status (vyioCursor::*)(bool lock);
+
+// What a read answered, and the id of the person it left in the buffer.
+struct Found {
+  vyioStatus::Status status;
+  long id;
+};
+
+// A read of the people, in the order of their ids, by a cursor of its own
+// that begins with `fetch`; the key fetches look for `key`.
+Found ReadPeople(const vyioDataFile& file, Fetch fetch, long key = 0) {
   vyioCursor cursor(file, kPeople, 0);
   Person person;
   person.Bind(cursor);
-  return cursor.FetchFirst();
-}
-
-// The abort a first read of the people meets; a failure of the test when
-// the read goes through.
-std::optional<x_abort_exception> FailedRead(const vyioDataFile& file) {
+  person.id = key;
+  const vyioStatus::Status status = (cursor.*fetch)(false);
+  return {status, person.id.Value()};
+}
+
+// The status of a first read of the people.
+vyioStatus::Status FirstRead(const vyioDataFile& file) {
+  return ReadPeople(file, &vyioCursor::FetchFirst).status;
+}
+
+// The abort a read of the people meets (a first read unless told
+// otherwise); a failure of the test when the read goes through.
+std::optional<x_abort_exception> FailedRead(const vyioDataFile& file, Fetch fetch = &vyioCursor::FetchFirst,
+                                            long key = 0) {
   try {
-    ADD_FAILURE() << "read through, status " << FirstRead(file);
+    ADD_FAILURE() << "read through, status " << ReadPeople(file, fetch, key).status;
   } catch (const x_abort_exception& failure) {
     return failure;
   }
@@ -64,6 +84,7 @@
     Hold hold;
     int engineCode;
     unsigned short abortCode;
+    bool programsOwn = false;  // nothing holds the file: no words for a person to act on
   } cases[] = {
       {"another program's write transaction",
        [](const QString& path, FaultyDisk&) {
@@ -78,9 +99,9 @@
       {"a lock the system denies", Answering(SQLITE_PERM), SQLITE_PERM, X_ABORT_DENIED},
       {"a full disk", Answering(SQLITE_FULL), SQLITE_FULL, X_ABORT_DISK_FULL},
       // The program's own faults, never a file's.
-      {"a fault of the storage engine's own", Answering(SQLITE_INTERNAL), SQLITE_INTERNAL, X_ABORT_STORAGE},
-      {"an engine call misused", Answering(SQLITE_MISUSE), SQLITE_MISUSE, X_ABORT_STORAGE},
-      {"a lack of memory", Answering(SQLITE_NOMEM), SQLITE_NOMEM, X_ABORT_MEMORY},
+      {"a fault of the storage engine's own", Answering(SQLITE_INTERNAL), SQLITE_INTERNAL, X_ABORT_STORAGE, true},
+      {"an engine call misused", Answering(SQLITE_MISUSE), SQLITE_MISUSE, X_ABORT_STORAGE, true},
+      {"a lack of memory", Answering(SQLITE_NOMEM), SQLITE_NOMEM, X_ABORT_MEMORY, true},
   };
   FaultyDisk disk;  // before the group's connection is made
   DataFolder folder;
@@ -97,24 +118,97 @@
       EXPECT_EQ(failure->Code(), each.abortCode) << failure->Text().toStdString();
       EXPECT_EQ(failure->EngineCode() & 0xFF, each.engineCode) << failure->Text().toStdString();
       EXPECT_EQ(failure->DataFile(), file.Path());
+      EXPECT_EQ(vyioWhatHoldsTheFile(*failure).isEmpty(), each.programsOwn)
+          << vyioWhatHoldsTheFile(*failure).toStdString();
     }
     EXPECT_EQ(FirstRead(file), vyioStatus::Success);
   }
 }
 
-// A write that meets another program's write answers the status that says
-// to try again, and goes through once the other lets go.
-TEST(HeldFiles, AWriteOfAFileAnotherProgramWritesIsToldToTryAgain) {
-  DataFolder folder;
-  const vytest::NoBusyWait noWait;
-  vyioDataFile file;
-  ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
-  {
-    const vytest::OtherProgramsHold other(folder.FilePath());
+// Whichever fetch a read begins with, a held file is the file's failure
+// and never "no such record"; once the file is free the same fetch finds
+// its record.
+TEST(HeldFiles, WhicheverFetchBeginsAReadFailsAsTheFilesFailureAndThenFindsItsRecord) {
+  const struct {
+    const char* what;
+    Fetch fetch;
+    long key;
+    long found;
+  } cases[] = {
+      {"the first record", &vyioCursor::FetchFirst, 0, 1},
+      {"the next record, from none", &vyioCursor::FetchNext, 0, 1},
+      {"the last record", &vyioCursor::FetchLast, 0, 5},
+      {"the record before, from none", &vyioCursor::FetchPrev, 0, 5},
+      {"the record with a key", &vyioCursor::FetchEQ, 3, 3},
+      {"the first record from a key on", &vyioCursor::FetchGE, 3, 3},
+      {"the first record after a key", &vyioCursor::FetchGT, 3, 4},
+  };
+  DataFolder folder;
+  const vytest::NoBusyWait noWait;
+  vyioDataFile file;
+  ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+  ASSERT_EQ(AddFivePeople(file), vyioStatus::Success);
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    {
+      const vytest::OtherProgramsHold other(folder.FilePath());
+      ASSERT_TRUE(other.Holds());
+      const auto failure = FailedRead(file, each.fetch, each.key);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->Code(), X_ABORT_BUSY) << failure->Text().toStdString();
+      EXPECT_EQ(failure->EngineCode() & 0xFF, SQLITE_BUSY) << failure->Text().toStdString();
+      EXPECT_EQ(failure->DataFile(), file.Path());
+    }
+    const Found found = ReadPeople(file, each.fetch, each.key);
+    EXPECT_EQ(found.status, vyioStatus::Success);
+    EXPECT_EQ(found.id, each.found);
+  }
+}
+
+// Another program's open read, or a write it has only begun, keeps no read
+// from the file.
+TEST(HeldFiles, AReadGoesThroughBesideAHoldThatLetsOthersRead) {
+  DataFolder folder;
+  const vytest::NoBusyWait noWait;
+  vyioDataFile file;
+  ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+  ASSERT_EQ(AddFivePeople(file), vyioStatus::Success);
+  for (const vytest::Hold each : {vytest::Hold::Read, vytest::Hold::Immediate}) {
+    SCOPED_TRACE(vytest::HoldWords(each));
+    const vytest::OtherProgramsHold other(folder.FilePath(), each);
     ASSERT_TRUE(other.Holds());
-    EXPECT_EQ(AddPeople(file, {{1, "Ann", "Oslo", 30}}), vyioStatus::TransactionActive);
-  }
-  EXPECT_EQ(AddPeople(file, {{1, "Ann", "Oslo", 30}}), vyioStatus::Success);
+    EXPECT_EQ(FirstRead(file), vyioStatus::Success);
+  }
+}
+
+// A write that meets another program's hold, of whatever kind, answers the
+// status that says to try again and leaves nothing of itself in the file;
+// it goes through once the other lets go.
+TEST(HeldFiles, AWriteOfAFileAnotherProgramHoldsIsToldToTryAgain) {
+  const struct {
+    vytest::Hold kind;
+    long id;
+    const char* name;
+  } cases[] = {
+      {vytest::Hold::Read, 1, "Ann"},
+      {vytest::Hold::Immediate, 2, "Bob"},
+      {vytest::Hold::Exclusive, 3, "Cid"},
+  };
+  DataFolder folder;
+  const vytest::NoBusyWait noWait;
+  vyioDataFile file;
+  ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+  for (const auto& each : cases) {
+    SCOPED_TRACE(vytest::HoldWords(each.kind));
+    {
+      const vytest::OtherProgramsHold other(folder.FilePath(), each.kind);
+      ASSERT_TRUE(other.Holds());
+      EXPECT_EQ(AddPeople(file, {{each.id, each.name, "Oslo", 30}}), vyioStatus::TransactionActive);
+    }
+    EXPECT_EQ(ReadPeople(file, &vyioCursor::FetchEQ, each.id).status, vyioStatus::NotFound);
+    EXPECT_EQ(AddPeople(file, {{each.id, each.name, "Oslo", 30}}), vyioStatus::Success);
+    EXPECT_EQ(ReadPeople(file, &vyioCursor::FetchEQ, each.id).status, vyioStatus::Success);
+  }
 }
 
 // An open of a file another program holds past the wait answers the
@@ -159,6 +253,9 @@
   const QStringList files = {pipe, first.Path(), second.Path()};
   const vytest::Hold holders[] = {vytest::Hold::Read, vytest::Hold::Immediate, vytest::Hold::Exclusive};
   EXPECT_EQ(vyioBusyFileAmong(files), QString()) << "named with none held";
+  for (const QString& path : files) {
+    EXPECT_FALSE(vyioKeepsReadersOut(path)) << path.toStdString();
+  }
   const QByteArray before = ContentOf(second.Path());
   for (const vytest::Hold each : holders) {
     SCOPED_TRACE(vytest::HoldWords(each));
@@ -166,6 +263,8 @@
       const vytest::OtherProgramsHold other(second.Path(), each);
       ASSERT_TRUE(other.Holds());
       EXPECT_EQ(vyioBusyFileAmong(files), second.Path());
+      // Each kind keeps a write waiting; only the last keeps a read waiting.
+      EXPECT_EQ(vyioKeepsReadersOut(second.Path()), each == vytest::Hold::Exclusive);
     }
     EXPECT_EQ(vyioBusyFileAmong(files), QString()) << "named once let go";
     EXPECT_EQ(ContentOf(second.Path()), before) << "written while asked";
